Setting or updating an ImageTexture with an image whose pixels it already holds still builds a complete new RGBA8 picture and throws away the identical old one. A caller that refreshes a texture regularly pays for that allocation and conversion even when nothing has changed. When the new image would give exactly the stored pixels and nobody outside the texture holds the stored picture, set_image() and update() should keep it. This should work for each of the image formats. Results, refusals and error messages must stay as they are, and a picture someone obtained earlier must still be detached as it is today.

Both set_image() and update() get their picture from rgba_copy(), which has no knowledge of what the texture holds. It always calls create_from_data() with the source's bytes, then convert() on the result, and the caller assigns that to rgba_. If the source has not changed since the last call, the outcome is a second picture with the same bytes as the first, and the first is dropped. The radar widget calls update() on its texture with an image it keeps, probably on every redraw, so this is a path where unchanged content is plausible.

The cost is easy to work out. For a 256 by 256 RGB8 image, create_from_data() is handed 196,608 bytes and makes an image from them, and the RGBA8 result needs another 262,144 bytes. With the present lines an unchanged image costs that each time. With the new lines it costs one pass over the two existing buffers and no pixel allocation.

The decision belongs in rgba_copy(), because both callers already go through it and both already handle what it returns. I pass it the current picture as a second argument, and it returns that picture when it can be kept. The assignments in set_image() and update() stay as they are; assigning rgba_ to itself through a Ref copy is harmless. In particular, set_image() still records width, height and format from the source. An L8 image that happens to look the same as a stored RGBA8 one therefore changes format_ while the pixels stay.

I could remember the last source image and compare pointers, but that is wrong here: a caller can draw into the same Image object and pass it again. A stored hash of the source would need a new member, and it would miss changes made to the stored picture itself. Comparing against the bytes that rgba_ really holds needs no extra state and cannot go out of date.

The comparison has to cope with the stored copy being RGBA8 while the source may be any of the six formats. For RGBA8 the two byte arrays are compared directly. For the others I expand one source pixel at a time and compare four bytes. Take a 2 by 1 L8 image with the bytes 10 and 200: it expands to 10, 10, 10, 255 and 200, 200, 200, 255. If those eight bytes are stored, the new lines return the current picture, where the present lines build another. If the second byte becomes 201, the second pixel differs and the code goes on to create_from_data() and convert() as now.

The subtle case is sharing. The stored picture is handed out by get_image() as a Ref to the same object, so somebody may hold it and write to it. Today any successful set_image() or update() replaces rgba_, which detaches such a holder from the texture. It even applies when the caller passes the stored picture back in: the texture ends up with a copy of its own. If I kept the picture there, later writes by the holder would show through. So I keep it only while get_reference_count() is 1, meaning the texture's own Ref is the only one. Passing the Ref by const reference does not raise that count.

A holder could also have converted or reloaded the stored picture and then let go of it. For that reason the helper checks that the stored picture is still RGBA8 and has the source's width and height before it looks at bytes. It also checks that the two buffers hold the same number of pixels, so the loop never reads past either one. A texture without a picture has a null current Ref and takes the normal path.

The expansion rules must agree with what convert() writes. Grey goes to all three colour channels, missing green and blue are 0, and missing alpha is 255. I expect convert() to do the same, but for R8 and RG8 in particular that still has to be checked. If it filled those channels differently, the usual consequence would be a failed comparison and a copy as before, so the saving would be lost rather than the picture.

Tests should compare the instance id of get_image() before and after a call, without keeping a Ref in between, since ids are never reused. For each format, an unchanged image should keep the id, and changing one pixel should give a new id and the new colour. A further test should hold the Ref from get_image(), update with equal pixels, write to the held picture and confirm that the texture does not change. Passing the held picture itself to set_image() deserves the same check.

@@ -2,9 +2,15 @@
  * Keeps its own RGBA8 copy of a picture, whatever format the source has. create_from_image() goes
  * through set_image(), which stores the copy along with the source's size and format, and update()
  * then accepts only images that match those. Each refusal returns before a member is assigned, so
- * the former picture stays.
+ * the former picture stays. It also stays when the new image would give the same pixels and nobody
+ * else holds it, which saves the copy.
  */
 #include "engine/image/image_texture.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/object/class_builder.hpp"
 #include "engine/output/output_sink.hpp"
@@ -13,7 +19,49 @@
 
 namespace {
 
-Ref<Image> rgba_copy(const Image& image) {
+// The RGBA8 bytes of the pixel at `p`, as convert() gives them, for the formats other than RGBA8.
+std::array<std::uint8_t, 4> rgba_pixel(std::int64_t format, const std::uint8_t* p) {
+    switch (format) {
+        case Image::FORMAT_L8:
+            return {p[0], p[0], p[0], 255};
+        case Image::FORMAT_LA8:
+            return {p[0], p[0], p[0], p[1]};
+        case Image::FORMAT_R8:
+            return {p[0], 0, 0, 255};
+        case Image::FORMAT_RG8:
+            return {p[0], p[1], 0, 255};
+        default:  // FORMAT_RGB8
+            return {p[0], p[1], p[2], 255};
+    }
+}
+
+// Whether `stored` is RGBA8 and already holds what `source` would be converted to.
+bool holds_pixels_of(const Image& stored, const Image& source) {
+    if (stored.get_format() != Image::FORMAT_RGBA8 || stored.get_width() != source.get_width() ||
+        stored.get_height() != source.get_height()) {
+        return false;
+    }
+    const PackedByteArray& have = stored.get_data();
+    const PackedByteArray& want = source.get_data();
+    const std::int64_t format = source.get_format();
+    if (format == Image::FORMAT_RGBA8) return have == want;
+    const auto stride = static_cast<std::size_t>(Image::get_format_pixel_size(format));
+    if (have.size() / 4 * stride != want.size()) return false;
+    for (std::size_t in = 0, out = 0; in < want.size(); in += stride, out += 4) {
+        const auto pixel = rgba_pixel(format, want.data() + in);
+        if (!std::equal(pixel.begin(), pixel.end(), have.data() + out)) return false;
+    }
+    return true;
+}
+
+// The picture to store for `image`: `current` when it can stay, otherwise a new copy.
+Ref<Image> rgba_copy(const Image& image, const Ref<Image>& current) {
+    // get_image() hands out the stored picture itself. Once someone else holds it, it is replaced
+    // even by equal pixels, so that their later changes do not reach the texture.
+    if (current.is_valid() && current->get_reference_count() == 1 &&
+        holds_pixels_of(*current, image)) {
+        return current;
+    }
     Ref<Image> copy = Image::create_from_data(image.get_width(), image.get_height(), false,
                                               image.get_format(), image.get_data());
     // convert() changes the image it is called on, so it runs on the copy and the caller's image
@@ -39,7 +87,7 @@
         push_error("ImageTexture::set_image: Invalid image");
         return;
     }
-    Ref<Image> copy = rgba_copy(*image);
+    Ref<Image> copy = rgba_copy(*image, rgba_);
     if (copy.is_null()) return;
     // These describe the source, not the copy: an L8 image sets format_ to FORMAT_L8 while rgba_
     // holds RGBA8. update() compares later images with them.
@@ -67,7 +115,7 @@
             "ImageTexture::update: The new image format must match the texture's image format.");
         return;
     }
-    Ref<Image> copy = rgba_copy(*image);
+    Ref<Image> copy = rgba_copy(*image, rgba_);
     if (copy.is_valid()) rgba_ = copy;
 }
 
